When the station leaves an XpressNet feedback request unanswered, the poll takes the four contacts of that request as free, although nobody has reported them free. An occupied contact can therefore vanish from the reading, and contact control still records the reading as complete, so schedule control stops asking. Wanted: an unanswered request gets a second chance if the station answered others in the same poll. Contacts still without an answer stay occupied if the last reading had them so. Such a reading does not count as complete, and the error trace, when on, says how many requests stayed open.

The XpressNet poll builds its image in BufTr, which starts as an all-zero image from leeresBild(). Each group with a defined contact gets two requests, 0x80 and 0x81, and after each one the code waits up to 6 times 0.05 s for Antwort_Status to leave -1. When the status is still -1 after that, the loop simply goes on to the next half. The bits of the silent half keep the zero that BufTr started with.

In this image, zero means free. After the loop BufTrn is replaced by BufTr, and when the two readings differ the hook is called. A lost answer is therefore passed on exactly like a real report that four contacts have become free. For a program that decides by these contacts whether a section is occupied, that is the wrong direction to err in.

There is a second consequence. After the loop, contact control sets Lenz_RM_Gelesen to -1 without asking whether every half was answered. Schedule control returns at once when it finds that flag set. The comment above that return speaks of a full read, but the present code also sets the flag after a reading with gaps, and even after one in which no half was answered at all.

Take MaxRM 1 with contacts 1 to 8 defined, and a last reading in which contacts 1, 3 and 5 are occupied. Contact 1 is the most significant bit, so the first byte of BufTrn is 0xA8. The station answers 0x80 with contacts 1 and 3 still occupied, and the answer to 0x81 is lost. Under the present lines two requests go out, the first byte of the new BufTrn is 0xA0, contact 5 has become free, and contact control marks the reading as complete.

Under the new lines the 0x81 half is noted as open and asked once more. If the repeat is answered, its report decides about contacts 5 to 8, and the reading is complete. If the repeat stays silent too, contact 5 is taken over from BufTrn, the first byte is 0xA8 again, and Lenz_RM_Gelesen keeps the value it had. Three requests go out in both cases.

The simplest alternative would be to start BufTr from a copy of BufTrn instead of an empty image. I do not want that, because it only works if the receiver also clears bits when it stores an answer. I would have to check that in the receiver, and if it only sets bits, no contact would ever become free again. Carrying the old bits over after the asking, and only for halves that stayed open, leaves every answered half on the same zero base it has today.

Another option is to treat a silent half like a reported failure and end the poll through fehlerAusgang. That would throw away the good answers of all other groups because of a single lost one, and it would put a message in front of the user where today there is none. A line in the error trace is enough, written under the same fehlerTraceAn() condition as the other trace lines.

The repeat has a price, since each silent half can cost another 0.3 s. With MaxRM 4 there are up to 16 halves, so a station that answers nothing already holds the poll for about 4.8 s, and asking everything again would double that. I therefore repeat only when at least one half of the same poll was answered. A completely silent station gets the same requests as today, and the last reading is kept.

Track power needs a thought as well. Warten_Ereignisse returns at once while power is flagged off, so a repeat would then send its requests in a burst with no real wait behind them. Before the second round I check that picNothalt is still enabled, which probably follows track power. If it is not, the open halves go straight to the carry-over.

When I carry bits over, I only set those that were occupied in BufTrn and do not write the free ones. An answer may arrive after its own wait has run out, while the next half is being asked, and the receiver probably still stores it in BufTr. If it reports an occupied contact, writing an old free bit over it would lose that report. The price is that a contact may show occupied one reading too long, which is the safer mistake. Such a late answer probably also ends the wait of the half being asked, because Antwort_Status does not say which request it belongs to. That is the same under the present lines.

The carry-over relies on 0x80 covering the first four contacts of a group and 0x81 the last four. The present comment calls them the lower and the upper half, and I read that as contact numbers; it should be checked once against the receiver. For group 3 this gives 17 to 20 and 21 to 24. An empty BufTrn before the first reading is no problem, because kontaktBit reads 0 beyond the end of a short image. A first reading with open halves therefore comes out as it does today.

The failure path stays as it is. An Antwort_Status above 0, in the first or the second round, ends the poll through fehlerAusgang before BufTrn is touched. The check for a status left over from before the call also has to remain: with no defined contact nothing is sent, and the old status still decides. In that case there is no open half either, so contact control still sets Lenz_RM_Gelesen when the old status is not an error.

Schedule control notices one difference: it goes on asking until contact control has had a reading with no open half. If a station never answers one particular half, those polls keep costing their waits. I accept that, because the flag would otherwise promise a reading that never took place. I do not reset a flag that is already set, since an earlier complete reading did happen. The range check on contact numbers is needed both for the list of groups and for the preparation of BufRM, so both take it from one helper.

Tests should pin down a half that is silent once and answers the repeat, and one that stays silent with an occupied contact before it, checking BufTrn and Lenz_RM_Gelesen in each. A fully silent station should get exactly two requests per occupied group and keep its reading. A reported failure in the second round should leave BufTrn alone. The callers go through RM_Abfragen, RM_Abfrage1 and RM_Abfrage2, whose signatures do not change. The station types that do not speak XpressNet do not pass through the new asking code.

@@ -3,7 +3,9 @@
  * control alike. Both entry points run through abfrage, which checks port and track power,
  * prepares BufRM and picks the request by station type. A 6050 request is one command whose reply
  * comes in through Interf_Input; XpressNet is asked group by group while waits let the answers
- * arrive, and the finished image goes to the RM_Uebernehmen hook. Antwort_Status links request and
+ * arrive. Half groups left open are asked once more if another one answered, and keep the occupied
+ * contacts of the last reading if they stay open. The finished image goes to the RM_Uebernehmen
+ * hook. Antwort_Status links request and
  * receiver: -1 means still open, above 0 means failed.
  */
 #include "kvl2001/core/feedback_bits.h"
@@ -26,17 +28,60 @@
 #include "platform/vb_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
 enum class Variante { Fahrplan, Kontakt };
+
+// How a request, or a round of requests, over XpressNet ended: everything answered, something left
+// without an answer, or a failure reported.
+enum class LenzAntwort { Da, Offen, Fehler };
+
+constexpr int KontakteJeHaelfte = 4;
+
+// What one XpressNet request asks for: four contacts, the lower (teil 0) or the upper half (teil 1)
+// of a group of eight. Groups count from 1.
+struct Haelfte {
+    int gruppe = 1;
+    int teil = 0;
+
+    // Group 3 covers 17 to 24: its halves begin at 17 and 21.
+    int ersterKontakt() const { return 8 * gruppe - 7 + KontakteJeHaelfte * teil; }
+};
 
 // Two bytes for each unit of MaxRM, 16 contacts, plus one spare byte: MaxRM 4 gives 9 bytes.
 QByteArray leeresBild()
 {
     return QByteArray(2 * G().MaxRM + 1, '\0');
+}
+
+// The last contact number that may be looked up in Kont_Tab.
+int letzterKontakt()
+{
+    return std::min<int>(highestContact(), G().Kont_Tab.ubound());
+}
+
+// The halves to ask, in sending order. Group m covers contacts 8m-7 to 8m; a group without a
+// defined contact is not asked, which saves two requests.
+std::vector<Haelfte> belegteHaelften()
+{
+    auto& g = G();
+    std::vector<Haelfte> haelften;
+    const int letzter = letzterKontakt();
+    const int gruppen = 2 * g.MaxRM;
+    for (int m = 1; m <= gruppen; ++m) {
+        bool belegt = false;
+        for (int k = 8 * m - 7; k <= std::min(8 * m, letzter) && !belegt; ++k)
+            belegt = g.Kont_Tab(k).Art != 0;
+        if (!belegt)
+            continue;
+        haelften.push_back(Haelfte{m, 0});
+        haelften.push_back(Haelfte{m, 1});
+    }
+    return haelften;
 }
 
 void uebernehmen()
@@ -73,12 +118,21 @@
     Fehler_Melden(26026, L().Com_Ereignis, 0, G().ComName + QStringLiteral("/E:") + vb::Str(L().Anz_Input), antwort);
 }
 
+// Halves without an answer are no error for the user; only the error trace tells how many there were.
+void offeneMelden(const std::vector<Haelfte>& offen)
+{
+    if (!fehlerTraceAn())
+        return;
+    const int16_t anzahl = static_cast<int16_t>(offen.size());
+    vb::file(TraceErrorDateiNr).print(vb::Timer(), QStringLiteral(" RM  ohne Antwort="), anzahl);
+}
+
 // Contact control keeps the image: contacts that free themselves lose their
 // bit before the poll, so only a module still reporting them keeps them.
 void kontaktBildVorbereiten()
 {
     auto& g = G();
-    const int hoechster = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+    const int hoechster = letzterKontakt();
     for (int k = 1; k <= hoechster; ++k) {
         const Kont_Satz& kont = g.Kont_Tab(k);
         // A SperrEnde of 86400, the seconds of a day, or more does not count as reached, so such a
@@ -86,6 +140,20 @@
         const bool freiZeit = kont.AutoFrei == -1 && kont.SperrEnde < 86400.0f && Zeit_Erreicht(kont.SperrEnde);
         if (kont.KontArt > 2 || freiZeit)
             kontaktBitSetzen(g.BufRM, k, false);
+    }
+}
+
+// A half without an answer says nothing about its contacts: those occupied in the last reading stay
+// occupied. Free ones are not written, so an occupied contact that a late answer brought remains.
+void offeneBewahren(const std::vector<Haelfte>& offen)
+{
+    auto& g = G();
+    for (const Haelfte& haelfte : offen) {
+        const int erster = haelfte.ersterKontakt();
+        for (int k = erster; k < erster + KontakteJeHaelfte; ++k) {
+            if (kontaktBit(g.BufTrn, k))
+                kontaktBitSetzen(g.BufTr, k, true);
+        }
     }
 }
 
@@ -118,52 +186,76 @@
         fehlerAusgang(v);
 }
 
+// Sends one request and waits for its answer, at most 6 times 0.05 s.
+LenzAntwort haelfteFragen(const Haelfte& haelfte)
+{
+    auto& g = G();
+    Link_Daten& l = L();
+    // The group goes out counted from 0; 0x80 asks for its lower half and 0x81 for the upper.
+    g.Lenz_Buf(0) = 0x42;
+    g.Lenz_Buf(1) = static_cast<int16_t>(haelfte.gruppe - 1);
+    g.Lenz_Buf(2) = static_cast<int16_t>(0x80 + haelfte.teil);
+    // Set before sending, so an answer that arrives during Lenz_Out is not overwritten.
+    l.Antwort_Status = -1;
+    Lenz_Out();
+    for (int i = 0; i < 6 && l.Antwort_Status == -1; ++i)
+        Warten_Ereignisse(0.05f);
+    if (l.Antwort_Status > 0)
+        return LenzAntwort::Fehler;
+    return l.Antwort_Status == -1 ? LenzAntwort::Offen : LenzAntwort::Da;
+}
+
+// Asks the halves one after the other and collects in offen those without an answer. A reported
+// failure ends the round at once.
+LenzAntwort rundeFragen(const std::vector<Haelfte>& haelften, std::vector<Haelfte>& offen)
+{
+    offen.clear();
+    for (const Haelfte& haelfte : haelften) {
+        const LenzAntwort antwort = haelfteFragen(haelfte);
+        if (antwort == LenzAntwort::Fehler)
+            return antwort;
+        if (antwort == LenzAntwort::Offen)
+            offen.push_back(haelfte);
+    }
+    return offen.empty() ? LenzAntwort::Da : LenzAntwort::Offen;
+}
+
+// Asks every half that is needed, and those left open once more. A station that answered nothing
+// is not asked again, as that would only double the wait; nor is one whose track power went off
+// meanwhile, as the waits then return at once.
+LenzAntwort haelftenErfragen(std::vector<Haelfte>& offen)
+{
+    const std::vector<Haelfte> alle = belegteHaelften();
+    const LenzAntwort erste = rundeFragen(alle, offen);
+    if (erste != LenzAntwort::Offen || offen.size() == alle.size() || !frmKVL().picNothalt.enabled())
+        return erste;
+    const std::vector<Haelfte> nochmals = offen;
+    return rundeFragen(nochmals, offen);
+}
+
 void anfrageXpressNet(Variante v)
 {
     auto& g = G();
     Link_Daten& l = L();
     // Schedule control reads by request only until contact control has completed a full read,
-    // which sets this flag below.
+    // which sets this flag below. A reading with halves left open does not set it.
     if (v == Variante::Fahrplan && l.Lenz_RM_Gelesen == -1)
         return;
     g.BufTr = leeresBild();
-    const int gruppen = 2 * g.MaxRM;
-    for (int m = 1; m <= gruppen; ++m) {
-        bool belegt = false;
-        // Group m covers contacts 8m-7 to 8m, so m = 3 covers 17 to 24 and is sent as address 2. A
-        // group without a defined contact is not asked, which saves two requests.
-        for (int k = 8 * m - 7; k <= 8 * m && !belegt; ++k)
-            belegt = k <= highestContact() && k <= g.Kont_Tab.ubound() && g.Kont_Tab(k).Art != 0;
-        if (!belegt)
-            continue;
-        // An XpressNet answer carries four contacts, so each group takes two requests, 0x80 for
-        // the lower half and 0x81 for the upper.
-        for (int h = 0; h <= 1; ++h) {
-            g.Lenz_Buf(0) = 0x42;
-            g.Lenz_Buf(1) = static_cast<int16_t>(m - 1);
-            g.Lenz_Buf(2) = static_cast<int16_t>(0x80 + h);
-            // Set before sending, so an answer that arrives during Lenz_Out is not overwritten.
-            l.Antwort_Status = -1;
-            Lenz_Out();
-            // Waits at most 6 times 0.05 s for each half. A half still unanswered then is passed
-            // over without an error, while a reported failure ends the whole poll and leaves
-            // BufTrn untouched.
-            for (int i = 0; i < 6 && l.Antwort_Status == -1; ++i)
-                Warten_Ereignisse(0.05f);
-            if (l.Antwort_Status > 0) {
-                fehlerAusgang(v);
-                return;
-            }
-        }
-    }
-    // Matters when no group held a contact: the loop sent nothing, and the status is still the one
-    // from before this call.
-    if (l.Antwort_Status > 0) {
+    std::vector<Haelfte> offen;
+    const LenzAntwort ausgang = haelftenErfragen(offen);
+    // A reported failure ends the whole poll and leaves BufTrn untouched. The status itself matters
+    // when no group held a contact: nothing was sent, and it is still the one from before this call.
+    if (ausgang == LenzAntwort::Fehler || l.Antwort_Status > 0) {
         fehlerAusgang(v);
         return;
     }
-    if (v == Variante::Kontakt)
+    if (ausgang == LenzAntwort::Offen) {
+        offeneMelden(offen);
+        offeneBewahren(offen);
+    } else if (v == Variante::Kontakt) {
         l.Lenz_RM_Gelesen = -1;
+    }
     g.BufRMa = g.BufRM;
     g.BufTra = g.BufTrn;
     g.BufTrn = g.BufTr;
